The tests for the authentication handoff record check only a sample of what it promises about JSON. Few phase texts are compared, null is tried only for the operation number, and only the starting time is compared as ISO text. A mistake in another field could pass unnoticed.

Please cover all phase texts, null and absence for each optional field, the ISO form of the record's own dates, the callback's required members, and more values of the wrong type. Malformed JSON in a test should fail visibly, and the misleading variable name should go.

The record has one required member, `phase`, and fifteen optional ones, and its header states the JSON contract precisely. `phase` is always written, the others appear only when present, any of those others may be missing or null on reading, and a wrong raw value or type throws `JsonError`. The current tests touch each of these rules but mostly through one field. I want them to cover the rules across the fields, because a reader with this many similar members is where one wrong line hides easily.

I start with `parsed`, since other cases rely on it. Its comment says that the text must be valid JSON, because Qt turns broken text into an empty object that is then refused for its missing phase. Nothing enforces that: the function returns `QJsonDocument::fromJson(text).object()` directly. If a refused case loses its closing brace, `fromJson` on the record still throws `JsonError`, for the wrong reason, and the case looks fine.

The function can check this itself. I pass a `QJsonParseError` and expect `NoError`, and I also expect `isObject()`, because a JSON array is valid text but also gives an empty `object()`. The helper returns a value, so a fatal `ASSERT_` macro does not compile there, whereas `EXPECT_` macros do. With the brace missing, the present helper silently returns an empty object; the new one reports a failure together with the offending text.

Null handling is exercised only by `{"phase": "timed_out", "operation": null}`. A reader that rejects null for `windowKey` or `lastCallback` is not noticed by that input. I take the full record from `inAppAttempt()`, set every key to null, restore `phase` to `idle`, and expect the result to equal `Status()`. Taking the keys from the written object means that I do not repeat a list of names, and an optional field added to the sample later is covered automatically.

For dates, the ISO form is checked by the text of `startedAt`, `2025-11-28T05:20:00Z`, and by a round trip. A round trip proves only that writer and reader agree with each other. Suppose `updatedAt` is left as the number 786000012 in the ISO form and the reader accepts a number there too: the present assertions all hold, although the control interface's form is wrong.

I therefore compare the two written objects key by key. A key whose value is the same in both forms is not a date, so it is skipped; each remaining value is parsed with `Qt::ISODate` and compared with `ReferenceDate::toDateTime()` for the number in the default form. The count of differing keys must be 5, the number of date members in the record itself. In the `updatedAt` example the count is 4 and the test fails. `lastCallback` differs as a whole object because it holds its own time, so I exclude it from this comparison and leave it to the round trip.

The callback without an error is currently only written, and its keys are compared with `ignored`, `operation` and `receivedAt`. I add the reading direction, so the missing `error` must come back as no value. Then I remove each of the three keys in turn and expect `JsonError`. The header calls all three required, while the list of refused texts has only the case without its time. Because the same record with a complete callback has just been read successfully, the removed member is the only thing that can cause the refusal.

The test about absence versus false has an awkward start: its comment has to explain that the variable `occluded` holds a record whose `windowOccluded` is false. I rename it to `known`, which pairs naturally with `unknown`, and let the comment simply state what the two records hold. It can also be const, since only the copy is modified. The assertion itself stays the same.

That test then resets only `windowOccluded` and `startAccepted`. I extend it through the JSON: for each key except `phase`, I remove the key from the written record, read the rest, and require that the result differs from `known` and writes back exactly the same partial object. The first check catches a default that happens to equal the sample's value. For example, if a missing `windowMiniaturized` is read as false, the sample's own value is false, so the record compares equal to `known` and the test fails. The second check shows that no other field has moved. I could reset each member in C++ instead, but that needs fifteen nearly identical statements and never exercises the reader.

For the phases, apart from `idle` in the fresh record, only `preparing_presentation` and `callback_received` are compared as written, and `timed_out` is read. I replace the two written comparisons with a table of all nine phases and their texts, checked in both directions. I considered iterating over `casesOf(kAuthenticationHandoffPhaseRawValues)` and deriving the expected text from that table as well. That is circular: if the entries for `failed` and `cancelled` exchange their texts, writing and reading still agree. Literal pairs in the test catch it, because `Phase::failed` must then give `failed`.

I use the production table only for its size, so that a tenth phase added there without a matching test entry is reported. The two comparisons that the table replaces remain covered by its entries, so no check is lost. `std::size` needs no new include, because `RawValues.h` already brings in `<array>`.

The refused texts need some wrong types as well, because the comment above them lists mostly unknown or missing values. I put three in front: an operation of 1.5, a `startAccepted` of 1, and a `startedAt` given as ISO text while the default date form is in use. The integer reader's contract is whole numbers only, and the header promises a `JsonError` for a member of the wrong type. The third case also shows that the reader does not guess the date form. The comment enumerates the cases in order, so it has to gain the same three.

Several of the new loops run over keys, so a bare failure would not say which field is wrong. I stream the key or the raw text into the assertions inside the loops that go through the fields and phases. None of this needs any change to the record or its reader: every expectation follows from the contract in the headers. What still has to be checked is that the implementation honours it for each field, which is precisely what these cases are for.

@@ -14,7 +14,11 @@
 // for its missing phase and so hide what a case is about.
 QJsonObject parsed(const char *text)
 {
-    return QJsonDocument::fromJson(text).object();
+    QJsonParseError error;
+    const QJsonDocument document = QJsonDocument::fromJson(text, &error);
+    EXPECT_EQ(error.error, QJsonParseError::NoError) << text;
+    EXPECT_TRUE(document.isObject()) << text;
+    return document.object();
 }
 
 // A record with all sixteen fields set, several of them to false, so a field lost in writing or
@@ -51,6 +55,13 @@
     EXPECT_EQ(written, parsed(R"({"phase": "idle"})"));
     EXPECT_EQ(Status::fromJson(written), Status());
     EXPECT_EQ(Status().toJson(Status::DateForm::iso8601), written);
+
+    // Null in every optional field reads as no value, which is a fresh record again.
+    QJsonObject nulls = inAppAttempt().toJson();
+    for (const QString &key : nulls.keys())
+        nulls.insert(key, QJsonValue(QJsonValue::Null));
+    nulls.insert(QStringLiteral("phase"), QStringLiteral("idle"));
+    EXPECT_EQ(Status::fromJson(nulls), Status());
 }
 
 TEST(AuthenticationHandoffStatus, EveryFieldReadsBackInBothDateForms)
@@ -72,6 +83,17 @@
     // The reader has to be told the form the dates were written in; the default one is used for
     // the other round trip.
     EXPECT_EQ(Status::fromJson(iso, Status::DateForm::iso8601), status);
+    // Besides the callback, which holds a time of its own, only the five dates differ between the
+    // two forms, and each names the same time in both.
+    int dates = 0;
+    for (const QString &key : written.keys()) {
+        if (key == QStringLiteral("lastCallback") || iso.value(key) == written.value(key))
+            continue;
+        ++dates;
+        EXPECT_EQ(QDateTime::fromString(iso.value(key).toString(), Qt::ISODate),
+            ReferenceDate { written.value(key).toDouble() }.toDateTime()) << key.toStdString();
+    }
+    EXPECT_EQ(dates, 5);
 
     Status accepted = Status();
     accepted.lastCallback = Status::Callback { .operation = 3, .receivedAt = ReferenceDate { 1 }, .ignored = true };
@@ -79,34 +101,76 @@
     // A callback without an error has no "error" key. QJsonObject returns its keys sorted, hence
     // the alphabetical list.
     EXPECT_EQ(callback.keys(), (QStringList { "ignored", "operation", "receivedAt" }));
+    EXPECT_EQ(Status::fromJson(accepted.toJson()), accepted);
+    // Each of these three is required: the same record without one of them is refused.
+    for (const QString &key : callback.keys()) {
+        QJsonObject partial = callback;
+        partial.remove(key);
+        QJsonObject record = accepted.toJson();
+        record.insert(QStringLiteral("lastCallback"), partial);
+        EXPECT_THROW(Status::fromJson(record), JsonError) << key.toStdString();
+    }
 }
 
 TEST(AuthenticationHandoffStatus, AnAbsentValueDiffersFromFalse)
 {
-    // Despite the variable's name, windowOccluded is false here; the other record has no value for
-    // it, and the two must not compare equal.
-    Status occluded = inAppAttempt();
-    Status unknown = occluded;
+    // windowOccluded is false in the first record and has no value in the second, and the two must
+    // not compare equal.
+    const Status known = inAppAttempt();
+    Status unknown = known;
     unknown.windowOccluded.reset();
-    EXPECT_NE(occluded, unknown);
+    EXPECT_NE(known, unknown);
     EXPECT_FALSE(unknown.toJson().contains(QStringLiteral("windowOccluded")));
     unknown.startAccepted.reset();
     EXPECT_FALSE(unknown.toJson().contains(QStringLiteral("startAccepted")));
+
+    // Each optional field in turn, left out of the document: it reads as absent, and only it does.
+    const QJsonObject written = known.toJson();
+    for (const QString &key : written.keys()) {
+        if (key == QStringLiteral("phase"))
+            continue;
+        QJsonObject partial = written;
+        partial.remove(key);
+        const Status reread = Status::fromJson(partial);
+        EXPECT_NE(reread, known) << key.toStdString();
+        EXPECT_EQ(reread.toJson(), partial) << key.toStdString();
+    }
 }
 
 TEST(AuthenticationHandoffStatus, PhasesUseTheirRawValues)
 {
-    EXPECT_EQ(Status { .phase = Status::Phase::preparingPresentation }.toJson().value(QStringLiteral("phase")),
-        QJsonValue(QStringLiteral("preparing_presentation")));
-    EXPECT_EQ(Status { .phase = Status::Phase::callbackReceived }.toJson().value(QStringLiteral("phase")),
-        QJsonValue(QStringLiteral("callback_received")));
+    // The texts are spelled out here, so that a slip in the table of raw values shows up.
+    const struct {
+        Status::Phase phase;
+        const char *raw;
+    } phases[] {
+        { Status::Phase::idle, "idle" },
+        { Status::Phase::discovery, "discovery" },
+        { Status::Phase::preparingPresentation, "preparing_presentation" },
+        { Status::Phase::startAccepted, "start_accepted" },
+        { Status::Phase::callbackReceived, "callback_received" },
+        { Status::Phase::completed, "completed" },
+        { Status::Phase::failed, "failed" },
+        { Status::Phase::cancelled, "cancelled" },
+        { Status::Phase::timedOut, "timed_out" },
+    };
+    EXPECT_EQ(std::size(phases), kAuthenticationHandoffPhaseRawValues.size());
+    for (const auto &[phase, raw] : phases) {
+        const QJsonObject written = Status { .phase = phase }.toJson();
+        EXPECT_EQ(written.value(QStringLiteral("phase")), QJsonValue(QString::fromLatin1(raw))) << raw;
+        EXPECT_EQ(Status::fromJson(written).phase, phase) << raw;
+    }
     // The raw value is read back to its phase, and an explicit null is accepted for an optional
     // field.
     EXPECT_EQ(Status::fromJson(parsed(R"({"phase": "timed_out", "operation": null})")).phase, Status::Phase::timedOut);
 
-    // In order: a phase not in its raw spelling, no phase, an unknown cancellation origin, a
-    // negative operation, a callback without its time, and a callback with an unknown error.
+    // In order: a fractional operation, a flag that is not a boolean, a date in the other form, a
+    // phase not in its raw spelling, no phase, an unknown cancellation origin, a negative
+    // operation, a callback without its time, and a callback with an unknown error.
     const char *refused[] {
+        R"({"phase": "failed", "operation": 1.5})",
+        R"({"phase": "failed", "startAccepted": 1})",
+        R"({"phase": "failed", "startedAt": "2025-11-28T05:20:00Z"})",
         R"({"phase": "timedOut"})",
         R"({"operation": 1})",
         R"({"phase": "failed", "cancellationOrigin": "user"})",
